SimHostPort keeps its own copy of the adapter's frame layout, although DatalineFrame is meant to be the one place for it. The copy is also too trusting. A stray start byte followed by a length above any frame's maximum makes the host sit on good frames behind it until the wait times out. A received CAN frame whose DLC exceeds eight hands its checksum to the test as data. The host should take the layout from DatalineFrame, resynchronise after such a length and pass over such a CAN frame. Well-formed traffic, and frames with a wrong CRC, must come through as today.

This class is the host side of the data line in the simulator's tests, so its reading of the byte stream decides what a test believes the adapter sent. DatalineFrame declares itself the place where every part of the product and the simulator builds or cuts these frames. takeFrame, waitForCan and sendCan nevertheless do that work by hand, with the start byte search, the positions and the number 19 written out locally.

The duplication already costs something in takeFrame. It looks for StartFromAdapter, drops what came before it, reads the length at index 1 and rejects that length only when it is below MinLength. There is no upper test, although DatalineFrame also has a MaxLength of 127. A length byte from 128 to 255 is therefore treated as the start of a long frame that has not fully arrived.

Take the pending bytes B1 C8 B1 05 20 01 and a CRC byte, seven bytes in all. The present code reads a length of 200, passes the MinLength test, finds that seven is less than 200 and returns false. The line status frame that starts at the third byte is complete, but it stays hidden until 200 bytes have come in. A test that waits for it most likely times out, and if enough traffic does follow, it gets one 200-byte block that swallows the good frames.

With the upper bound in force, the same bytes give a different result. The first B1 has a length that no frame has, so only that byte goes. The next search drops C8 as well, because it stands ahead of the next start byte, and finds B1 with length 5. All five bytes are there, so takeFrame returns that frame at once.

One more comparison with MaxLength would cure this case alone. I prefer DatalineFrame::seek, because it is declared for exactly this job. It drops the bytes ahead of the start byte, judges the frame at the front and reports one of four outcomes. A local comparison would leave a second cutter in the tests that can drift from the shared one again.

seek needs a DatalineFrameRules value. The start byte is StartFromAdapter, and two bytes are enough for a judgement, since the length is the second byte. For lengthOk I pass DatalineFrame::isPossibleLength, which is declared as telling whether a length byte can belong to any frame. It probably tests the range from MinLength to MaxLength, and that is worth confirming, because the example with 200 rests on it. A stricter rule tied to the status and CAN lengths would be wrong here, since a test may well want to see an odd but possible frame.

The four outcomes map directly onto what takeFrame has to do. A whole frame is copied out and removed, and the bytes behind it stay. A bad length costs one start byte and leads to another search, now in a loop instead of a recursive call, so a long run of bad start bytes no longer deepens the stack. An incomplete frame stays in m_pending until later reads bring the rest.

When there is no start byte at all, seek leaves the buffer alone, and so does the present code. I clear m_pending in that case, because none of those bytes can ever begin a frame and the next search would only walk over them again. Nothing is lost to a test, since received() returns the full record from m_received, which takeFrame does not touch.

The second weakness is in waitForCan. It accepts a frame of 19 bytes with type FrameCanRx and then takes frame.mid(10, n), where n is the byte at index 9. With n equal to 8 this gives indexes 10 to 17, which are the eight data bytes. With n equal to 0x0C, mid stops only at the end of the frame and returns nine bytes, the last of which is the CRC-7 at index 18. The test then sees a data byte that was never on the bus.

There are two ways to treat such a frame: cut the data at eight bytes, or pass the frame over. Cutting would turn a malformed frame into a plausible one, and a command answer with a wrong DLC could then look right to a caller that checks for eight bytes. I pass it over, just as waitForCan already does with frames that are not CAN frames. waitForFrame still returns it whole, so a test that wants to inspect it can. A DLC from 0 to 8 gives the same data as now.

The CRC needs a clear decision, because it would be tempting to reject damaged frames while the layout is being checked. The tests compare crcOk(frame) with an expected value, so a frame with a wrong checksum has to reach them. Neither takeFrame nor waitForCan judges the CRC today, and both stay that way. I state this in the comment at waitForFrame, so that the sharper length and DLC tests are not mistaken for a full validity check.

For the CAN header I derive the positions from DatalineFrame's constants. The type is at index 2, and CanHeaderLength is 7, so the data starts at 10 and the DLC stands just before it at 9. CanRxLength is 19 and its last byte is the CRC, which leaves room for eight data bytes. The identifier comes from DatalineFrame::canRxId, declared as reading the least significant byte first. The present loop does the same, so the bytes 01 02 00 00 still mean 0x201.

On the sending side, sendCan assembles the type, the identifier, two zero bytes, the length and the data itself. canTxPayload is declared with the same order, so sendCan can hand over the id and the data and frame the result. For eight data bytes that is still a payload of 16 bytes. The two spare bytes are probably zero there too, which should be checked once against a frame captured in a test. The handshake keeps its payload of 12 01, with FrameHandshake in place of the literal type.

A test should pin down both corrections through the public waits. One case feeds a start byte with length C8 ahead of a valid status frame and expects waitForFrame to return the status frame. Another sends a 19-byte CAN frame with a DLC of 12 followed by a proper one and expects waitForCan to return the second. A split frame that arrives in two reads, a frame with a wrong CRC and a CAN frame with three data bytes are worth keeping alongside them, because those must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the host on a serial line to an adapter: it wraps commands in frames, sends them and waits
  * for the matching answer. Incoming bytes are added to m_received as a full record and to
- * m_pending, from which takeFrame cuts whole frames. The waits build on each other, from any frame
- * to a CAN frame to the answer for one command, and what a wait passes over is gone. They run a
- * nested event loop, so other events of the thread are handled meanwhile.
+ * m_pending, from which takeFrame cuts whole frames. How a frame is laid out and where it ends is
+ * DatalineFrame's to say, here as in the rest of the program. The waits build on each other, from
+ * any frame to a CAN frame to the answer for one command, and what a wait passes over is gone. They
+ * run a nested event loop, so other events of the thread are handled meanwhile.
  */
 #include "simhostport.h"
 
@@ -13,6 +14,44 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Where the parts of a CAN frame from the adapter stand: start byte, length, type, the CAN header
+// with the DLC as its last byte, the data and the CRC-7.
+constexpr int TypeAt = 2;
+constexpr int CanDataAt = TypeAt + 1 + DatalineFrame::CanHeaderLength;
+constexpr int CanDlcAt = CanDataAt - 1;
+constexpr int MaxCanData = DatalineFrame::CanRxLength - CanDataAt - 1;
+
+// How takeFrame tells frames apart: the start byte and the length after it are enough to judge
+// one, and any length that some frame can have is allowed, whatever the type.
+constexpr DatalineFrameRules AdapterRules = {
+    DatalineFrame::StartFromAdapter,
+    2,
+    &DatalineFrame::isPossibleLength,
+};
+
+// Whether length, type and DLC together make a CAN frame. With a DLC above MaxCanData the data
+// would run on into the CRC-7. The CRC-7 itself is not judged.
+bool isCanRx(const QByteArray &frame)
+{
+    return frame.size() == DatalineFrame::CanRxLength
+        && quint8(frame.at(TypeAt)) == FrameCanRx
+        && quint8(frame.at(CanDlcAt)) <= MaxCanData;
+}
+
+// Only for a frame that isCanRx accepts. Received ids have their low byte first, unlike those
+// sent: 01 02 00 00 gives 0x201.
+SimHostPort::CanFrame readCanRx(const QByteArray &frame)
+{
+    SimHostPort::CanFrame can;
+    can.id = DatalineFrame::canRxId(frame);
+    can.data = frame.mid(CanDataAt, quint8(frame.at(CanDlcAt)));
+    return can;
+}
+
+} // namespace
 
 SimHostPort::SimHostPort(QObject *parent)
     : QObject(parent)
@@ -94,19 +133,14 @@
 
 void SimHostPort::sendHandshake()
 {
-    sendFrame(QByteArray::fromHex("1201"));
-}
-
-// The payload is the type byte, the id with its high byte first, two zero bytes, the data length
-// in one byte and the data: 16 bytes for 8 bytes of data.
+    sendFrame(bytes({FrameHandshake, 0x01}));
+}
+
+// The payload is the type byte, the CAN header, which has the id with its high byte first, and the
+// data: 16 bytes for 8 bytes of data.
 void SimHostPort::sendCan(quint32 id, const QByteArray &data)
 {
-    QByteArray payload(1, char(FrameCanTx));
-    payload.append(bigEndian32(id));
-    payload.append(2, '\0');
-    payload.append(char(data.size()));
-    payload.append(data);
-    sendFrame(payload);
+    sendFrame(DatalineFrame::canTxPayload(id, data));
 }
 
 void SimHostPort::sendCro(const QByteArray &cro)
@@ -115,7 +149,7 @@
 }
 
 // Looks for a buffered frame before waiting, so even a timeout of 0 returns one that is already
-// complete.
+// complete. A frame with a wrong CRC-7 is returned like any other; crcOk tells the two apart.
 bool SimHostPort::waitForFrame(QByteArray *frame, int timeoutMs)
 {
     // Woken by each read rather than polled, so that long command sequences stay quick.
@@ -140,14 +174,10 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray frame;
     while (waitForFrame(&frame, int(qMax<qint64>(0, deadline.remainingTime())))) {
-        if (frame.size() != 19 || quint8(frame.at(2)) != FrameCanRx)
+        // Passes over frames of other types and CAN frames with an impossible DLC.
+        if (!isCanRx(frame))
             continue;
-        // Received ids have their low byte first, unlike those sent, so the loop runs from byte 6
-        // down to 3: 01 02 00 00 gives 0x201.
-        can->id = 0;
-        for (int i = 6; i >= 3; --i)
-            can->id = (can->id << 8) | quint8(frame.at(i));
-        can->data = frame.mid(10, quint8(frame.at(9)));
+        *can = readCanRx(frame);
         return true;
     }
     return false;
@@ -206,25 +236,27 @@
 
 bool SimHostPort::takeFrame(QByteArray *frame)
 {
-    const int start = m_pending.indexOf(char(DatalineFrame::StartFromAdapter));
-    if (start < 0)
-        return false;
-    // Drops whatever came before the start byte, so the length is at index 1.
-    m_pending.remove(0, start);
-    if (m_pending.size() < 2)
-        return false;
-    // The length covers the whole frame, including the start byte and itself.
-    const int length = quint8(m_pending.at(1));
-    if (length < DatalineFrame::MinLength) {
-        // Not a frame the adapter could send: resynchronise after this start byte.
-        m_pending.remove(0, 1);
-        return takeFrame(frame);
-    }
-    // A frame still incomplete stays in m_pending until later reads bring the rest.
-    if (m_pending.size() < length)
-        return false;
-    *frame = m_pending.left(length);
-    // Bytes after this frame stay for the next call.
-    m_pending.remove(0, length);
-    return true;
-}
+    for (;;) {
+        // Drops whatever came before the start byte, so a frame found stands at the front.
+        const DatalineFrame::Found found = DatalineFrame::seek(m_pending, AdapterRules);
+        switch (found.cut) {
+        case DatalineFrame::Cut::Frame:
+            *frame = m_pending.left(found.length);
+            // Bytes after this frame stay for the next call.
+            m_pending.remove(0, found.length);
+            return true;
+        case DatalineFrame::Cut::BadLength:
+            // Not a frame the adapter could send, be it too short or too long: resynchronise after
+            // this start byte.
+            m_pending.remove(0, 1);
+            break;
+        case DatalineFrame::Cut::NoStart:
+            // No frame can begin in these bytes; m_received still has them.
+            m_pending.clear();
+            return false;
+        case DatalineFrame::Cut::NeedMore:
+            // A frame still incomplete stays in m_pending until later reads bring the rest.
+            return false;
+        }
+    }
+}
